The settings store promises to read, rename and replace only a regular file. A link, a folder or a FIFO in the settings file's place stays as it is, and the values are not saved until that place is free. The tests do not pin this down, whether the obstacle is there at load or turns up afterwards. Please cover both cases. The checks around kept damaged files and planted links should also compare everything left in the settings folder, so that a swapped link or stray file cannot slip through unnoticed.

The store behind these tests reads one settings file and replaces it on every save. Its class comment makes a firm promise: only a regular file is read, renamed and replaced, and when a link, a FIFO or a folder lies in that place, it is left alone and the values are not saved. That promise protects data which does not belong to the program, so it deserves tests of its own. What I miss is a test that puts such a thing exactly where the settings belong.

The nearest present test is TheDamagedFileTakesTheFirstFreeName. It plants a file, a dangling link or a folder under settings.bad and checks that the damaged settings go to the next free name. That concerns the names beside the settings file, not the settings file itself. Its Taker enum also has no FIFO and no link that leads to a real file. The second is the more telling link, because content can be read or written through it.

There are two moments at which the obstacle matters. If it is there when the store is constructed, the load has to refuse it and say so, and the save has to refuse it again. If it takes the place after a clean load, loadProblem is empty and only the save can notice it. These probably run through different branches of synchronize, since a file that was not read whole has to be kept first. I therefore want one test for each moment.

The existing checks also have a weakness that matters here. ASaveWritesThroughNoPlantedName counts directory entries and expects 4. Suppose a save replaced the settings.tmp link with a regular file of its own and left it there. The folder would still hold four entries and the victim would still read "not to be touched\n", so the present lines would pass although a planted name had been taken over.

The cure is to compare what lies in the folder instead of counting it. The lambda called entry in the damaged-file test already describes one name without following links: a link with its target, an empty folder, or a file with its content. I lift it to a free function, entryAt, and build entriesIn on top of it, which maps every name in a folder to that description. In the example above, the expected map says "link to ..." for settings.tmp while the folder now says "file: ...", so the comparison fails and prints both.

entryAt needs one more branch for the FIFO. It must decide from symlink_status alone and never open the FIFO, because an ifstream on a FIFO without a writer would block the test itself. Returning the plain text "FIFO" is enough, since there is no content to compare.

The code that plants things moves from the damaged-file test into the fixture as plant, together with the Taker enum. I keep the name Taker because the case table already uses it, so the existing rows stay as they are. The link to a file gets a target named elsewhere, which holds a perfectly valid settings file with c=1. That choice is deliberate: if the load ever followed the link, it would find a value, and the check for an empty snapshot would catch it.

For the damaged-file test I take a map of the folder once the takers are planted, then add two entries to it: the damaged content under the expected new name, and "# Torvex settings 1\nc=2\n" under settings. With a link to a file under settings.bad, the result must be exactly three names: settings, settings.bad still being a link, and settings.bad-2 holding the damaged text. The present lines check only the names they know, so a stray fourth file would go unnoticed there.

That test also asserts today that the target of the dangling link was not created. I replace this with a comparison of the temporary folder above the settings folder, before and after the save. It covers the missing nowhere file and the content of elsewhere in one go, so nothing that was checked before is lost. The snapshot has to be taken after planting, because plant may itself write elsewhere.

In ASaveThatFailsSaysWhyAndLosesNothing, three checks together say that the folder holds the earlier file and nothing else. One map comparison says the same, and it also notices if settings had become a link to equal content. With std::distance gone from that place, I expect the iterator header to have no further use, so I drop the include. The pair of calls that clears and recreates the folder becomes emptyFolder, which the new tests need as well.

The first new test goes through a link to a file, a dangling link, a folder and a FIFO. After the load it expects a non-empty loadProblem, no values and an unchanged folder. It then saves twice, because a refused save must not weaken the next one, for instance by forgetting that something is in the way. I do not pin the message texts: the header promises a reason but not its wording for these cases, and a guess would make the test brittle.

The second new test starts from a whole file with a=1, loads it cleanly, sets c to 2 and only then swaps the file for the obstacle. The save must be refused in the same way, and the value a that was read must still be there. Both tests share expectSaveRefused, which takes the maps, calls synchronize, expects false with a reason, and compares the maps again.

Each test then removes the obstacle and saves once more. This matters because a refusal that could never be lifted would cost the user the values held in memory. After the first test's save the folder must hold only settings with c=2, and after the second only settings with a=1 and c=2. In particular no settings.bad may appear, since there was no damaged regular file to keep. std::filesystem::remove suits all four kinds: it removes a link without touching its target, and the planted folder is empty.

One limit remains with the FIFO. If a future load opened it in a blocking way, the test would hang instead of failing neatly. The file reader's contract says that it never waits for a writer, so I accept that; a timeout thread would add more machinery than the case is worth. mkfifo comes from sys/stat.h, the only new include, and the program's file layer is probably tied to POSIX already. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -24,11 +25,68 @@
   out << content;
 }
 
+// What lies under a name: links are not followed, a FIFO is not opened.
+std::string entryAt(const std::filesystem::path& p) {
+  switch (std::filesystem::symlink_status(p).type()) {
+    case std::filesystem::file_type::symlink: return "link to " + std::filesystem::read_symlink(p).string();
+    case std::filesystem::file_type::directory: return std::filesystem::is_empty(p) ? "empty folder" : "folder";
+    case std::filesystem::file_type::regular: return "file: " + readFile(p);
+    case std::filesystem::file_type::fifo: return "FIFO";
+    default: return "nothing";
+  }
+}
+
+// Every name in a folder with what lies under it.
+using Entries = std::map<std::string, std::string>;
+Entries entriesIn(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    entries[e.path().filename().string()] = entryAt(e.path());
+  return entries;
+}
+
 class FileUserDefaultsTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = test::makeTempFolder("torvex-defaults"); }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::filesystem::path file() const { return dir / "Torvex" / "settings"; }
+  std::filesystem::path folder() const { return file().parent_path(); }
+  void emptyFolder() const {
+    std::filesystem::remove_all(folder());
+    std::filesystem::create_directories(folder());
+  }
+
+  // What may take a name in the settings folder before the store does.
+  enum class Taker { File, LinkToFile, DanglingLink, Folder, Fifo };
+  static constexpr std::pair<const char*, Taker> kNotRegular[] = {
+      {"a link to a file", Taker::LinkToFile},
+      {"a dangling link", Taker::DanglingLink},
+      {"a folder", Taker::Folder},
+      {"a FIFO", Taker::Fifo},
+  };
+  void plant(const std::filesystem::path& p, Taker taker) const {
+    switch (taker) {
+      case Taker::File: writeFile(p, "someone else's\n"); break;
+      case Taker::LinkToFile:  // the target would pass for a settings file
+        writeFile(dir / "elsewhere", "# Torvex settings 1\nc=1\n");
+        std::filesystem::create_symlink(dir / "elsewhere", p);
+        break;
+      case Taker::DanglingLink: std::filesystem::create_symlink(dir / "nowhere", p); break;
+      case Taker::Folder: std::filesystem::create_directory(p); break;
+      case Taker::Fifo: ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p; break;
+    }
+  }
+
+  // The save fails, says why, and leaves the settings folder and the link targets as they were.
+  void expectSaveRefused(FileUserDefaults& d) const {
+    const Entries inside = entriesIn(folder());
+    const Entries outside = entriesIn(dir);
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_FALSE(d.saveProblem().empty());
+    EXPECT_EQ(entriesIn(folder()), inside);
+    EXPECT_EQ(entriesIn(dir), outside);
+  }
+
   std::filesystem::path dir;
 };
 
@@ -112,9 +170,8 @@
 }
 
 // The damaged file takes the first free name: whatever lies under a taken one (a file, a link
-// that leads nowhere, a folder) stays as it was.
+// to a file or to nowhere, a folder, a FIFO) stays as it was.
 TEST_F(FileUserDefaultsTest, TheDamagedFileTakesTheFirstFreeName) {
-  enum class Taker { File, DanglingLink, Folder };
   struct Case {
     const char* what;
     std::vector<std::pair<const char*, Taker>> taken;
@@ -123,40 +180,27 @@
       {"a file", {{".bad", Taker::File}}, ".bad-2"},
       {"a dangling link", {{".bad", Taker::DanglingLink}}, ".bad-2"},
       {"a folder", {{".bad", Taker::Folder}}, ".bad-2"},
+      {"a link to a file", {{".bad", Taker::LinkToFile}}, ".bad-2"},
+      {"a FIFO", {{".bad", Taker::Fifo}}, ".bad-2"},
+      {"a FIFO and a link to a file", {{".bad", Taker::Fifo}, {".bad-2", Taker::LinkToFile}}, ".bad-3"},
       {"two names", {{".bad", Taker::File}, {".bad-2", Taker::DanglingLink}}, ".bad-3"},
   };
   const std::string damaged = "# Torvex settings 1\nbroken\nc=1\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(file().parent_path());
-    std::filesystem::create_directories(file().parent_path());
+    emptyFolder();
+    for (const auto& [suffix, taker] : c.taken) plant(file().string() + suffix, taker);
+    Entries expected = entriesIn(folder());
+    const Entries outside = entriesIn(dir);
     writeFile(file(), damaged);
-    // What lies under a name, links not followed.
-    auto entry = [](const std::filesystem::path& p) -> std::string {
-      switch (std::filesystem::symlink_status(p).type()) {
-        case std::filesystem::file_type::symlink: return "link to " + std::filesystem::read_symlink(p).string();
-        case std::filesystem::file_type::directory: return std::filesystem::is_empty(p) ? "empty folder" : "folder";
-        case std::filesystem::file_type::regular: return "file: " + readFile(p);
-        default: return "nothing";
-      }
-    };
-    std::map<std::string, std::string> takers;
-    for (const auto& [suffix, taker] : c.taken) {
-      const std::filesystem::path p = file().string() + suffix;
-      switch (taker) {
-        case Taker::File: writeFile(p, "someone else's\n"); break;
-        case Taker::DanglingLink: std::filesystem::create_symlink(dir / "nowhere", p); break;
-        case Taker::Folder: std::filesystem::create_directory(p); break;
-      }
-      takers[suffix] = entry(p);
-    }
     FileUserDefaults d(file());
     d.setInteger("c", 2);
     ASSERT_TRUE(d.synchronize()) << d.saveProblem();
-    EXPECT_EQ(entry(file().string() + c.keptAs), "file: " + damaged);
-    EXPECT_EQ(readFile(file()), "# Torvex settings 1\nc=2\n");
-    for (const auto& [suffix, was] : takers) EXPECT_EQ(entry(file().string() + suffix), was) << suffix;
-    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    // The takers as they were, the damaged file under its new name, the settings; no more.
+    expected[std::string("settings") + c.keptAs] = "file: " + damaged;
+    expected["settings"] = "file: # Torvex settings 1\nc=2\n";
+    EXPECT_EQ(entriesIn(folder()), expected);
+    EXPECT_EQ(entriesIn(dir), outside);  // nothing is written through a link
   }
 }
 
@@ -183,8 +227,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(file().parent_path());
-    std::filesystem::create_directories(file().parent_path());
+    emptyFolder();
     writeFile(file(), c.earlier);
     const bool damaged = c.earlier.find("broken") != std::string::npos;
     FileUserDefaults d(file());
@@ -192,9 +235,8 @@
     d.folder().injectWriteFault(c.fault);
     EXPECT_FALSE(d.synchronize());
     EXPECT_NE(d.saveProblem().find(c.problem), std::string::npos) << d.saveProblem();
-    EXPECT_EQ(readFile(file()), c.earlier);
-    EXPECT_FALSE(std::filesystem::exists(file().string() + ".bad"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()), {}), 1);
+    const Entries untouched = {{"settings", "file: " + c.earlier}};
+    EXPECT_EQ(entriesIn(folder()), untouched);
 
     d.folder().injectWriteFault(std::nullopt);
     ASSERT_TRUE(d.synchronize()) << d.saveProblem();
@@ -204,6 +246,54 @@
     if (damaged) {
       EXPECT_EQ(readFile(file().string() + ".bad"), c.earlier);
     }
+  }
+}
+
+// Only a regular file is read, renamed and replaced. Anything else in the place of the settings
+// is left as it is, and the values wait until the place is free.
+TEST_F(FileUserDefaultsTest, WhatIsNoRegularFileIsNotReadAndKeepsItsPlace) {
+  for (const auto& [what, taker] : kNotRegular) {
+    SCOPED_TRACE(what);
+    emptyFolder();
+    plant(file(), taker);
+    const Entries planted = entriesIn(folder());
+    FileUserDefaults d(file());
+    EXPECT_FALSE(d.loadProblem().empty());
+    EXPECT_TRUE(d.snapshot().empty());  // nothing is read through a link
+    EXPECT_EQ(entriesIn(folder()), planted);
+
+    d.setInteger("c", 2);
+    expectSaveRefused(d);
+    expectSaveRefused(d);  // a second try changes nothing
+    EXPECT_EQ(d.integerForKey("c"), 2);
+
+    std::filesystem::remove(file());
+    ASSERT_TRUE(d.synchronize()) << d.saveProblem();
+    EXPECT_TRUE(d.saveProblem().empty());
+    const Entries saved = {{"settings", "file: # Torvex settings 1\nc=2\n"}};
+    EXPECT_EQ(entriesIn(folder()), saved);
+  }
+}
+
+// The same when it takes the place only after the settings were read whole.
+TEST_F(FileUserDefaultsTest, WhatTakesThePlaceAfterTheLoadIsNotReplaced) {
+  for (const auto& [what, taker] : kNotRegular) {
+    SCOPED_TRACE(what);
+    emptyFolder();
+    writeFile(file(), "# Torvex settings 1\na=1\n");
+    FileUserDefaults d(file());
+    EXPECT_TRUE(d.loadProblem().empty()) << d.loadProblem();
+    d.setInteger("c", 2);
+    std::filesystem::remove(file());
+    plant(file(), taker);
+    expectSaveRefused(d);
+    EXPECT_EQ(d.integerForKey("a"), 1);
+
+    std::filesystem::remove(file());
+    ASSERT_TRUE(d.synchronize()) << d.saveProblem();
+    EXPECT_TRUE(d.saveProblem().empty());
+    const Entries saved = {{"settings", "file: # Torvex settings 1\na=1\nc=2\n"}};
+    EXPECT_EQ(entriesIn(folder()), saved);
   }
 }
 
@@ -226,17 +316,14 @@
   writeFile(dir / "victim", "not to be touched\n");
   for (const char* planted : {".tmp", ".tmp1", ".new"})
     std::filesystem::create_symlink(dir / "victim", file().string() + planted);
+  Entries expected = entriesIn(folder());
   FileUserDefaults d(file());
   d.setInteger("c", 38);
   ASSERT_TRUE(d.synchronize());
   EXPECT_EQ(readFile(file()), "# Torvex settings 1\nc=38\n");
   EXPECT_EQ(readFile(dir / "victim"), "not to be touched\n");
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(file().parent_path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 4u);  // the settings and the three planted links
+  expected["settings"] = "file: # Torvex settings 1\nc=38\n";
+  EXPECT_EQ(entriesIn(folder()), expected);  // the settings and the three planted links, still links
 }
 
 TEST(FileUserDefaultsParse, SkipsOnlyWhatCannotBeRead) {
